The pacing checks pass events through the pending queue but do not pin down which folder paces an event, or what happens to events collected without being sent. Cover both, including a vanished folder, so that note or image changes cannot quietly start waiting like folder listings.

The checks around `ReadingPace` cover `isDue` with a folder and a duration, and `Pending` with a sequence of events. Between the two sits `pacedFolder`, which decides whose pace an event follows: its own folder for a folder read, gone or unreadable, and the root for every other event. `PendingEventsLeaveInPacedBatches` ends with `loaded()` releasing everything at 310, and `loaded()` names no folder at all. An event such as `noteRead` is the more interesting case, because its entry does carry a folder. If `pacedFolder` used that folder, the note would be held back for up to 200 ms, and a check with `loaded()` would still pass.

I want to check `pacedFolder` directly instead of driving each kind of event through `Pending`. A direct check needs no instants, and a failure points at the mapping and not at the clock. For example, a listing of `a/b` must give `a/b`, while `noteRead` for `a/1.md` and `imageGone` for `a/1.png` must give the root. I include `failed` and `loaded` as events without a folder. The remaining kinds follow the same rule for every other event, so I do not list them all.

The `Pending` sequence also stops without calling `take()`, which hands over the unsent events and leaves the queue empty. Extending that sequence is better than starting a new one, because the send at 310 already gives a known starting point. A `folderGone` for `e` at 509 comes 199 ms after it, one millisecond short of the interval, so `add` returns `std::nullopt`. `take()` then returns a vector holding just that event, and `isEmpty()` is true. Today the sequence ends at 310 and observes none of this.

Using `folderGone` there also shows that a vanished folder below the root waits like a listing. I do not assert when the next send is due after `take()`: it receives no instant, and its contract says only that the events count as sent. No production code has to change, since these expectations follow from the declared behaviour.

@@ -65,6 +65,19 @@
     EXPECT_FALSE(ReadingPace::isDue(folder("a"), Duration{199'999'999}));
     EXPECT_TRUE(ReadingPace::isDue(folder("a"), Duration::fromMilliseconds(200)));
     EXPECT_TRUE(ReadingPace::isDue(folder("a"), Duration::fromSeconds(3)));
+}
+
+TEST(ReadingPace, PacedFolderOfAnEvent)
+{
+    EXPECT_EQ(ReadingPace::pacedFolder(listing("a/b", {})), folder("a/b"));
+    EXPECT_EQ(ReadingPace::pacedFolder(LibraryEvent::folderGone(folder("a"))), folder("a"));
+    EXPECT_EQ(ReadingPace::pacedFolder(LibraryEvent::folderUnreadable(folder("a"))), folder("a"));
+    // A note or an image lies in a folder too, but its event is paced by the root and never waits.
+    const FolderPath root = FolderPath::root();
+    EXPECT_EQ(ReadingPace::pacedFolder(LibraryEvent::noteRead(note("a/1.md"))), root);
+    EXPECT_EQ(ReadingPace::pacedFolder(LibraryEvent::imageGone(image("a/1.png"))), root);
+    EXPECT_EQ(ReadingPace::pacedFolder(LibraryEvent::failed(LibraryFailure::missing)), root);
+    EXPECT_EQ(ReadingPace::pacedFolder(LibraryEvent::loaded()), root);
 }
 
 TEST(ReadingPace, PendingEventsLeaveInPacedBatches)
@@ -90,6 +103,12 @@
     // Any other event goes at once with everything pending.
     EXPECT_EQ(pending.add(LibraryEvent::loaded(), at(310)),
               LibraryEvent::batch({listing("d", {}), LibraryEvent::loaded()}));
+    // A folder that is gone waits like a listing, here 199 ms after the send at 310. Taking the
+    // events hands over what still waits and leaves nothing pending.
+    EXPECT_EQ(pending.add(LibraryEvent::folderGone(folder("e")), at(509)), std::nullopt);
+    EXPECT_FALSE(pending.isEmpty());
+    EXPECT_EQ(pending.take(), std::vector<LibraryEvent>{LibraryEvent::folderGone(folder("e"))});
+    EXPECT_TRUE(pending.isEmpty());
 }
 
 TEST(CloudCopy, FromTheDownloadStatus)
